When the browser page is hidden, the game only learns that it lost focus after the player comes back. The focus event waits in a queue until the next frame, and the page's animation frames have stopped by then. Whatever the game does on losing focus should happen as the page goes away, provided the game has already shown a frame. While the page is hidden, including when it was opened in a background tab, the run should stand still. On return, the clock should continue from that moment instead of jumping by part of the hidden time.

onVisibilityChange builds an SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED event and hands it to SDL_PushEvent. That only queues the event, and the engine reads the queue when it runs a frame. The run is driven by emscripten_set_main_loop_arg with a rate of 0, which means the page's animation frames, and a browser stops those for a hidden page. So the focus loss is queued just as its reader goes to sleep. The comment above the callback says that the battle pauses there, but in practice the pause is only taken up in the first frame after the player returns, together with the focus gain.

This matters because losing focus is the game's one chance to react to being put away. Anything tied to it, such as pausing a battle and probably quieting sound, happens too late, and on a phone a hidden page may be discarded without ever running another frame. The second half of the problem is the clock. lastSeconds still holds the time of the last frame before hiding, so the first frame back computes a dt covering the whole absence, and only std::min with kLongestFrameStep keeps it small. The game still moves on by 0.1 s that nobody saw.

Take a last ordinary frame at 100.000 s, a page hidden at 100.010 s, visible again at 130.000 s, and the next animation frame at 130.016 s. At present nothing runs at 100.010. The frame at 130.016 gets a dt of 30.016, clamped to 0.1, and finds both focus events in the queue. With the new behaviour a frame runs at 100.010 with a dt of 0.010 and finds only the focus loss. The frame at 130.016 then gets a dt of 0.016 and finds only the focus gain.

The direct cure is to run one normal frame from the visibility callback, right after the event is pushed. I prefer that to calling into the game by some other path, because Engine::Frame already starts with input, so the focus change arrives in the documented order and every listener sees it as it would natively. I also prefer the real elapsed time to a dt of zero: this is just a frame that comes a little early, and the same clamp applies. For that, the body of frame moves into runFrame, which both the main loop callback and the hide path call.

After that last frame the run has to stand still. Animation frames stop by themselves, but a main loop can also be paced by timers, for example when a swap interval of zero is set, and timers keep firing slowly in a hidden page. A held flag, checked in frame, covers both. emscripten_pause_main_loop would be the other candidate, but it needs strictly paired resume calls and brings the runtime's own keep-alive rules into play. An early return costs almost nothing, and a repeated visible event does no harm.

On return, releaseRun sets lastSeconds to the current time and clears held, so hidden time is not counted at all. The clamp stays for the other stalls, such as a debugger or a long load. A page opened in a background tab gets no event for being hidden, only one for becoming visible, so RunInBrowser asks emscripten_get_visibility_status for the initial state. If the run is created at 5.0 s, the page is shown at 65.0 s and the first frame comes at 65.016 s, that frame gets 0.016 instead of the clamped 0.1. If the query fails, the run starts unheld, as it does today.

If the page is hidden before the first frame was shown, I do not run a frame from the callback. Nothing has been played yet, and announceFirstFrame should report a frame that the player can see. The run is simply held, and the queued focus events are read in the first visible frame, as they are now.

The delicate part is ending the run. The engine may request a quit during the hide frame, and then endRun deletes the run from inside the visibility callback. holdRun therefore sets held before calling runFrame and touches nothing afterwards, and the callback returns straight away. Because the callback now receives the run as its user data, endRun must also remove the callback, or a later visibility change would use freed memory. Removing it that way probably also drops the handler SDL has on the same target, which is harmless since the window is about to go.

A test in a browser should pin down four things: the focus loss is handled before the page is shown again, no frames run in between even with timer pacing, the first dt after the return is about one display frame, and a quit during the hide frame still reaches announceEnd exactly once. The two log texts, the order of teardown around the engine's destruction and the signature of RunInBrowser stay as they are, so Runner.cpp needs no change.

@@ -21,6 +21,7 @@
   std::function<int(int)> afterTeardown;
   double lastSeconds = 0;
   bool firstFrameShown = false;
+  bool held = false;  // the page is hidden: no frames until it is visible again
 };
 
 BrowserRun* g_run = nullptr;
@@ -37,6 +38,8 @@
 
 void endRun(BrowserRun& run) {
   emscripten_cancel_main_loop();
+  // The callback holds the run, which is about to go.
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   const int code = run.beforeTeardown(*run.engine);
   run.engine.reset();
   const int result = run.afterTeardown(code);
@@ -45,9 +48,12 @@
   announceEnd(result);
 }
 
-void frame(void* arg) {
-  auto& run = *static_cast<BrowserRun*>(arg);
-  const double now = emscripten_get_now() / 1000.0;
+double pageSeconds() { return emscripten_get_now() / 1000.0; }
+
+// One frame of the engine by the page's clock. When the engine quits in it, the run is ended and
+// `run` is gone on return.
+void runFrame(BrowserRun& run) {
+  const double now = pageSeconds();
   const double dt = now - run.lastSeconds;
   run.lastSeconds = now;
   run.engine->Frame(std::min(dt, kLongestFrameStep));
@@ -58,9 +64,35 @@
   if (run.engine->quitRequested()) endRun(run);
 }
 
+// The main loop's callback. The browser stops animation frames on a hidden page, but a loop paced by
+// timers goes on there: a held run lets those calls pass.
+void frame(void* arg) {
+  auto& run = *static_cast<BrowserRun*>(arg);
+  if (!run.held) runFrame(run);
+}
+
+// The page was hidden: one last frame now, so that the game takes up the events already queued (the
+// lost focus) before it stands still. Before the first frame there is no game to tell yet.
+void holdRun(BrowserRun& run) {
+  run.held = true;
+  if (run.firstFrameShown) runFrame(run);  // last: the run may end in it
+}
+
+// The page is visible again: the clock goes on from here, without the time spent hidden.
+void releaseRun(BrowserRun& run) {
+  run.lastSeconds = pageSeconds();
+  run.held = false;
+}
+
+// Whether the page is hidden now (opened in a background tab); a failed query counts as visible.
+bool pageIsHidden() {
+  EmscriptenVisibilityChangeEvent status{};
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
 // A hidden page (another tab, the phone's home screen) is a window that lost focus: the battle
-// pauses there the same way. Frames stop meanwhile, and the first one back is clamped.
-EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+// pauses there the same way, at once, and the run is held until the page is visible again.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
   RenderSystem* render = RenderSystem::current();
   if (!render || !render->window()) return EM_FALSE;
   SDL_Event ev{};
@@ -69,6 +101,11 @@
   ev.window.event = e->hidden ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&ev);
   Log::Info(e->hidden ? "The page is hidden" : "The page is visible again");
+  auto& run = *static_cast<BrowserRun*>(arg);
+  if (e->hidden)
+    holdRun(run);
+  else
+    releaseRun(run);
   return EM_FALSE;
 }
 
@@ -77,8 +114,10 @@
 void RunInBrowser(std::unique_ptr<Engine> engine, std::function<int(Engine&)> beforeTeardown,
                   std::function<int(int)> afterTeardown) {
   g_run = new BrowserRun{std::move(engine), std::move(beforeTeardown), std::move(afterTeardown),
-                         emscripten_get_now() / 1000.0};
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+                         pageSeconds()};
+  // A page opened in the background gets no event for being hidden, only the one for being shown.
+  g_run->held = pageIsHidden();
+  emscripten_set_visibilitychange_callback(g_run, EM_FALSE, onVisibilityChange);
   // No simulated endless loop: main returns, and the run lives on the heap until the engine quits.
   emscripten_set_main_loop_arg(frame, g_run, 0, 0);
 }
